PersistedState::merge promises how the changes of two runs combine: opened doors and collectibles keep what either run added and drop what either removed, while wallpapers, figures, keepsakes and trees take our version where we changed it and the other run's version otherwise. The persisted state tests never exercise any of this, so a slip could silently lose a user's records. We want that promise pinned down, including the resulting order and a merged state that can still be saved. The sample state should also include a screen that showed no picture, which it lacks today.

The opening comment of this test file says what it pins down: the encoded form of the saved state, the decoder's choices, the version header, and the limits of the date and UUID text. Merging is absent from that list. PersistedState does declare a static merge that takes base, mine and theirs, and its contract is written out in prose in the header. Nothing in these tests holds the code to that prose.

That gap matters more than most, because a wrong merge is quiet. A failed encoding returns an empty result and an error text, so a caller notices it. A merge always returns a state, and if it picks the wrong side the state is still well formed, gets written, and a door or a tree is gone. Only a comparison with the expected state reveals that.

The contract has two rules. Opened doors and collectibles are lists that grow, so the result keeps what either run added and drops what either removed. The other records are kept per screen, per season or per keepsake, and there the result takes mine if mine differs from base, and theirs otherwise. For order, the contract puts theirs first and then whatever only mine added. I want each rule tested in the shape it is stated in.

For the second rule, five collections share one behaviour: savedWallpapers, appliedWallpapers, figures, keepsakes and centerpieces. Five handwritten tests would repeat the same ten situations and would probably drift apart over time. I prefer one parameterised suite whose parameter knows how to store a numbered version of its record in a state. Version 0 means that the record is absent, and versions 1, 2 and 3 are records that differ from one another.

A situation then becomes four small integers: base, mine, theirs and the expected result. Take base 1, mine 2, theirs 3. Both runs changed the record, so the expected result is 2. For the keepsake, x is half the version number, so the three states hold 0.5, 1 and 1.5, and the merged one must hold 1. At present no test would object if the result were 1.5.

Removals deserve the same care as changes. With base 1, mine 0 and theirs 2, our run removed a record that the other run changed, and the removal has to win because mine differs from base. With base 1, mine 1 and theirs 0, only the other run removed it, so it must not come back. An implementation that merely overlays mine on theirs would revive that record, and this row catches it.

I considered computing the expected version in the test from the same condition, mine if it differs from base and theirs otherwise. That would be shorter, but it would restate the rule in code and make the test as hard to trust as the function. Literal numbers in a table can be checked by reading them, so the fourth column stays written out.

The growing lists need a different table, because order matters there and several entries take part. Short letters serve as ids, and each letter yields both a door and a collectible, so one row checks both lists. With base a, mine a and b, theirs a and c, the expected list is a, c, b: the other run's order first, then the one that only mine added. If a merge put mine first, it would give a, b, c and fail.

One row mixes everything: base a and b, mine b and c, theirs a and d. Mine dropped a, theirs dropped b, and each added one, so only d and c remain, in that order. I also include both runs adding the same entry, which must appear once. I leave out two runs recording the same door at different times, since the contract does not say which time survives and a test should not invent an answer.

Single-record states cannot show that the decisions are independent of one another. For that I start from fullState, let both runs change different things, and let them collide on the winter tree, where mine takes off an ornament and theirs moves x to 500. The record is decided as a whole, so the expected tree is mine entirely and the move is lost. That is the documented behaviour, and pinning it stops someone from blending fields by accident.

In the same test each run also adds a keepsake, and mine moves the first existing one. The expected state is built from theirs, with our changes applied and our new keepsake at the end, which follows the stated order. The merged state is then encoded and decoded again, because a merge whose result cannot be saved would be of little use. The encode call is asserted first, so a failure reports its error text instead of dereferencing an empty optional.

There is also a cheap check over whole states: if only one run changed anything, the merge must equal that run's state, whichever side it is on. Going from the empty state to fullState and back again covers additions and removals in every collection at once. This check is only as good as the sample, and the sample has a hole. SavedWallpaper has a noPicture flag, and both entries in savedWallpapers leave it at its default of false.

I therefore add a third screen, display-2, with an empty url and noPicture set. The field's own description says that the url is empty in that case. The round trip test probably compares the whole fullState, so it should pick up the flag as well. I do not assert the flag's key in the JSON, since the declaration does not settle how it is written. The comment above fullState now mentions flags, because onWindow already appears both ways in the keepsakes and noPicture now does too.

The new helpers sit beside fullState in the unnamed namespace, and the new tests go before the InternetDate ones, so everything about the state stays together. The helper table stores callables in std::function, so I include functional directly, along with string and vector, instead of relying on other headers to bring them in. The opening comment gains a sentence about merging, so that it still describes the file. No production code changes, and if one of these checks ever fails, it means that merge and its documented contract disagree.

@@ -4,12 +4,17 @@
  * compared; a table of hand-written documents then shows what the decoder accepts or refuses.
  * Encoding and decoding both report failure through an empty result plus an error text. Smaller
  * tests cover the header, which reads just the version, and the limits of the two text formats.
+ * The merge tests check whose records survive, and in which order, when two runs have each changed
+ * a copy of the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/InternetDate.h"
 #include "state/PersistedState.h"
@@ -24,7 +29,8 @@
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid UUIDs.
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
 
-// Every record, with every optional field both present and absent somewhere.
+// Every record, with every optional field both present and absent somewhere and every flag both set
+// and unset.
 PersistedState fullState() {
     PersistedState s;
     s.openedEvents = {{"winter_advent_01", 2025, kDec1}, {"winter_advent_02", 2025, kDec1 + 86400}};
@@ -35,6 +41,8 @@
     // quotes. The URL holds a real backslash right before a slash, which must not be confused with
     // the escaped slash that the encoder itself writes.
     s.savedWallpapers["screen-HDMI 1/\\é"] = {"file:///tmp/a\\/plain \"1\".jpg", std::nullopt, std::nullopt};
+    // A screen that showed only its background colour, which is the one case of an empty URL.
+    s.savedWallpapers["display-2"] = {"", std::nullopt, std::nullopt, true};
     s.appliedWallpapers["display-1"] = WallpaperID("winter_wallpaper_03");
     // The first figure fills both optional fields, the second leaves them out and has no radii.
     // The tests below index radii[1] of the first, so it needs at least two.
@@ -53,6 +61,52 @@
     // Left at its defaults on purpose: WrittenForm uses it to show which keys are dropped when a
     // tree has nothing special to store.
     s.centerpieces["spring"] = SavedCenterpiece{};
+    return s;
+}
+
+// A state with one door and one collectible for each id, in the given order.
+PersistedState grown(const std::vector<const char*>& ids) {
+    PersistedState s;
+    for (const char* id : ids) {
+        s.openedEvents.push_back({id, 2025, kDec1});
+        s.collectibles.push_back({id, kDec1, std::nullopt});
+    }
+    return s;
+}
+
+// A kind of record that is merged per screen, season or keepsake. put stores the given version of
+// one such record; different versions make different records under the same key.
+struct KeyedRecord {
+    const char* name;
+    std::function<void(PersistedState&, int)> put;
+};
+
+std::vector<KeyedRecord> keyedRecords() {
+    return {
+        {"SavedWallpaper",
+         [](PersistedState& s, int version) {
+             s.savedWallpapers["display-1"].url = "file:///tmp/" + std::to_string(version) + ".png";
+         }},
+        {"AppliedWallpaper",
+         [](PersistedState& s, int version) {
+             s.appliedWallpapers["display-1"] = WallpaperID("winter_wallpaper_" + std::to_string(version));
+         }},
+        {"Figures",
+         [](PersistedState& s, int version) {
+             s.figures["display-1"] = {{"winter", 10.0 * version, {14, 10}, std::nullopt, std::nullopt}};
+         }},
+        {"Keepsake",
+         [](PersistedState& s, int version) {
+             s.keepsakes = {{"winter_collectible_mitten", "display-1", 0.5 * version, true}};
+         }},
+        {"Centerpiece", [](PersistedState& s, int version) { s.centerpieces["winter"].x = 100.0 * version; }},
+    };
+}
+
+// The state that holds just this version of the record. Version 0 means that it is absent.
+PersistedState stateWith(const KeyedRecord& record, int version) {
+    PersistedState s;
+    if (version != 0) record.put(s, version);
     return s;
 }
 
@@ -263,6 +317,91 @@
     EXPECT_FALSE(PersistedHeader::decode("[3]"));
 }
 
+TEST(PersistedState, MergeWithOneRunUnchangedGivesTheOther) {
+    const PersistedState full = fullState();
+    const PersistedState empty{};
+    EXPECT_EQ(PersistedState::merge(full, full, full), full);
+    // Everything added, by either run.
+    EXPECT_EQ(PersistedState::merge(empty, full, empty), full);
+    EXPECT_EQ(PersistedState::merge(empty, empty, full), full);
+    // Everything removed, by either run.
+    EXPECT_EQ(PersistedState::merge(full, empty, full), empty);
+    EXPECT_EQ(PersistedState::merge(full, full, empty), empty);
+}
+
+TEST(PersistedState, MergeKeepsAddedAndDropsRemovedDoorsAndCollectibles) {
+    struct Case {
+        std::vector<const char*> base, mine, theirs, merged;
+    };
+    // The merged order is that of theirs, followed by what only mine added.
+    const Case cases[] = {
+        {{"a"}, {"a", "b"}, {"a", "c"}, {"a", "c", "b"}},
+        {{}, {"a", "b"}, {"c"}, {"c", "a", "b"}},
+        {{}, {"a"}, {"a"}, {"a"}},
+        {{"a", "b"}, {"b"}, {"a", "b"}, {"b"}},
+        {{"a", "b"}, {"a", "b"}, {"b"}, {"b"}},
+        {{"a", "b"}, {"b", "c"}, {"a", "d"}, {"d", "c"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(PersistedState::merge(grown(c.base), grown(c.mine), grown(c.theirs)), grown(c.merged))
+            << "case " << i;
+    }
+}
+
+class PersistedStateMerge : public testing::TestWithParam<KeyedRecord> {};
+
+TEST_P(PersistedStateMerge, TakesMineWhereItChangedSinceBaseElseTheirs) {
+    struct Case {
+        int base, mine, theirs, merged;
+    };
+    // Versions of the one record, with 0 for absent. The result is written out instead of computed,
+    // so that the table does not repeat the rule it checks.
+    const Case cases[] = {
+        {1, 2, 1, 2}, {1, 1, 2, 2}, {1, 2, 3, 2},  // changed by mine, by theirs, by both
+        {1, 0, 1, 0}, {1, 1, 0, 0},                // removed by one run
+        {1, 0, 2, 0}, {1, 2, 0, 2},                // removed by one run, changed by the other
+        {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 2, 1},  // added by mine, by theirs, by both
+    };
+    const KeyedRecord& record = GetParam();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PersistedState::merge(stateWith(record, c.base), stateWith(record, c.mine), stateWith(record, c.theirs)),
+                  stateWith(record, c.merged))
+            << "base " << c.base << ", mine " << c.mine << ", theirs " << c.theirs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PersistedStateMerge, testing::ValuesIn(keyedRecords()),
+                         [](const testing::TestParamInfo<KeyedRecord>& info) { return std::string(info.param.name); });
+
+TEST(PersistedState, MergeDecidesEachRecordOnItsOwnAndCanBeSaved) {
+    const PersistedState base = fullState();
+    PersistedState mine = base;
+    mine.savedWallpapers.erase("display-1");
+    mine.keepsakes[0].x = 99.5;
+    mine.keepsakes.push_back({"winter_collectible_holly", "display-1", 40, false});
+    mine.centerpieces["winter"].ornaments.pop_back();
+    PersistedState theirs = base;
+    theirs.figures["display-1"].pop_back();
+    theirs.keepsakes.push_back({"winter_collectible_knit_hat", "display-2", 7.5, true});
+    theirs.centerpieces["spring"].x = 7;
+    // Both runs changed the winter tree. A tree is taken whole, so this move is lost.
+    theirs.centerpieces["winter"].x = 500;
+
+    PersistedState expected = theirs;
+    expected.savedWallpapers.erase("display-1");
+    expected.keepsakes[0].x = 99.5;
+    expected.keepsakes.push_back(mine.keepsakes.back());
+    expected.centerpieces["winter"] = mine.centerpieces["winter"];
+    const PersistedState merged = PersistedState::merge(base, mine, theirs);
+    EXPECT_EQ(merged, expected);
+
+    std::string error;
+    auto text = merged.encode(&error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(PersistedState::decode(*text, &error), merged) << error;
+}
+
 TEST(InternetDate, FormatsAndParsesTheInternetForm) {
     struct Case {
         Date date;
